The security module spells out the same mode words in several separate string comparisons. The three SELinux modes are compared when a declaration is validated, when the config is parsed, when getenforce output is read and when setenforce is called. The AppArmor profile modes are compared in validation and again when a profile's tool is chosen. These comparisons can drift apart, so that a mode passes one check and is refused by another. The set of modes these steps recognise should be stated once for SELinux and once for AppArmor. Accepted input, commands run and error texts must stay as they are.

The module works with two small vocabularies: enforcing, permissive and disabled for SELinux, and enforce, complain and disable for an AppArmor profile. Neither vocabulary has a home in the code. Each function that needs one writes its own chain of string comparisons, and the chains agree only because somebody has kept them in step by hand.

For SELinux there are four such chains. `validate` refuses a `p.Mode` that differs from all three words, and `parseConfigMode` accepts a `SELINUX=` value that equals one of them. `GetRuntimeMode` pairs the capitalised words from getenforce with the lower-case ones, and `SetRuntimeMode` pairs two of the lower-case words with the arguments 1 and 0 and gives disabled an error of its own. AppArmor has two chains: the test on `p.AAMode` in `validate`, and the nested conditional in `SetProfileMode` that picks a tool path.

Nothing is wrong with the results today. The weakness is that these chains describe one fact from different sides, and the compiler cannot tell when one of them is out of date. If a word were added to `validate` alone, a declaration would pass validation, and `SetProfileMode` would then answer with "unknown apparmor mode". That failure would appear during a run, although validation exists to catch such things before it.

I want each vocabulary to be a table with one row per mode, holding everything the code knows about that mode. An SELinux row has the name, the word getenforce reports and the argument for setenforce. An AppArmor row has the name and the tool that sets the mode. The four SELinux functions and the two AppArmor ones then ask the table, and a new row has a place for each of the columns that the other steps read.

A smaller step would be a predicate that only says whether a word is an SELinux mode. It would serve `validate` and `parseConfigMode`, but `GetRuntimeMode` and `SetRuntimeMode` need the matching word or argument as well, so their chains would remain. An enum is the other obvious choice, since the module already uses `Op` for its operations. However, the wanted mode is kept as a string and goes as a string into error texts, so an enum would need conversions in both directions, and those would be new chains of the same kind.

The tool in an AppArmor row is a pointer to a member of `Paths`, not a path. The paths belong to each provider: `New` and the tests can supply different ones, and the tests do build modules through `NewWith` with paths of their own. A constant table therefore cannot hold the paths themselves. With a member pointer the table stays `constexpr`, and `SetProfileMode` reads the chosen member from its own `paths_`.

One lookup function can serve both tables, because both row types call their key `name`. `GetRuntimeMode` has to search by the reported word instead, so the column is a parameter that defaults to `name`. The comparison stays exact and case-sensitive, as the present `==` tests are. This matters for getenforce: the output "Permissive" with a trailing newline is trimmed and gives "permissive" under the present lines, and with the table it matches the `reported` column of the second row and gives the same name. The output "permissive" in lower case matches no reported word, so it still ends in the "unexpected getenforce output" error.

In `SetRuntimeMode` the disabled row needs care, because setenforce has no argument for it. I give that row an empty argument and let the empty argument lead to the existing "SELinux cannot be disabled at runtime" error. A call with "permissive" runs setenforce with 0 now and will do so afterwards, and a call with "disabled" returns that same error without running anything. A word with no row returns "unknown mode", as it does today. The test for a missing setenforce still comes first, so a host without the tool gets the unavailable error whatever mode is asked for.

`SetProfileMode` tells two failures apart, and this distinction has to survive. At present a null `bin` means that the mode has no tool, and an empty string behind it means that the tool is not installed. With the table, a missing row takes the first role and an empty path keeps the second. For "complain" with an empty `aa_complain`, both forms wrap `ErrAppArmorUnavailable` and end in "(aa-complain missing)". The comment there speaks of a null pointer, so it has to be reworded to speak of the row.

I leave the two "must be one of" messages as literal text. They could be assembled from the names in the tables, but users read these messages and tests may compare them, so building them would add code for no visible gain. The consequence is that whoever adds a mode must still extend the matching message. It sits directly under the lookup in `validate`, where it is hard to overlook.

The return values need a small adjustment, because the table stores `std::string_view` while the methods return or pass `std::string`. `GetRuntimeMode` makes a string from the row's name, and `SetRuntimeMode` makes one from the argument. The views refer to string literals, so there is no lifetime question, and the tables need no work at program start.

Since behaviour is meant to stay the same, tests should pin down the edges of each lookup. Every SELinux word should be accepted by validation and in the config, each capitalised getenforce word should map to its lower-case form, and an unknown word should produce the current error in each place. For AppArmor, each of the three modes should run its own tool with the profile as the only argument, because a swapped row in the table would otherwise go unnoticed. An empty tool path should still satisfy `Is` for `ErrAppArmorUnavailable`.

@@ -36,6 +36,40 @@
 const kit::AllowList& Allowed() {
   static const kit::AllowList a{"mode", "boolean", "value", "apparmor.profile", "apparmor.profile_mode"};
   return a;
+}
+
+// One row per SELinux mode: the name that declarations and the config use, the word getenforce
+// prints for it, and the argument that makes setenforce switch to it. The argument is empty for
+// disabled, which setenforce cannot reach.
+struct SELinuxMode {
+  std::string_view name, reported, setenforce_arg;
+};
+constexpr SELinuxMode kSELinuxModes[] = {
+    {"enforcing", "Enforcing", "1"},
+    {"permissive", "Permissive", "0"},
+    {"disabled", "Disabled", ""},
+};
+
+// One row per AppArmor profile mode: its name and the member of Paths that holds the tool setting
+// it. The path itself differs between providers, so it cannot be part of the table.
+struct AppArmorMode {
+  std::string_view name;
+  std::string Paths::*tool;
+};
+constexpr AppArmorMode kAppArmorModes[] = {
+    {"enforce", &Paths::aa_enforce},
+    {"complain", &Paths::aa_complain},
+    {"disable", &Paths::aa_disable},
+};
+
+// The row of a mode table whose column equals word exactly, or null when there is none. The column
+// is the name unless the caller picks another.
+template <class Row, size_t N>
+const Row* findMode(const Row (&table)[N], std::string_view word, std::string_view Row::*column = &Row::name) {
+  for (const Row& row : table) {
+    if (row.*column == word) return &row;
+  }
+  return nullptr;
 }
 
 // Unknown is the starting value of params::op; validate refuses it, so a params value that passed
@@ -139,7 +173,7 @@
   }
   switch (p.op) {
     case Op::Mode:
-      if (p.Mode != "enforcing" && p.Mode != "permissive" && p.Mode != "disabled") {
+      if (!findMode(kSELinuxModes, p.Mode)) {
         return Errorf("mode: must be one of enforcing, permissive, disabled; got %q", p.Mode);
       }
       return {};
@@ -162,7 +196,7 @@
       if (!std::regex_match(p.AAProfile, re) || p.AAProfile[0] == '-') {
         return Errorf("invalid apparmor.profile %q (a profile name / program path, no whitespace)", p.AAProfile);
       }
-      if (p.AAMode != "enforce" && p.AAMode != "complain" && p.AAMode != "disable") {
+      if (!findMode(kAppArmorModes, p.AAMode)) {
         return Errorf("apparmor.profile_mode: must be one of enforce, complain, disable; got %q", p.AAMode);
       }
       return {};
@@ -197,7 +231,7 @@
     v = kit::TrimSpace(v);
     v = kit::Trim(v, "\"");
     std::string mode = kit::ToLower(v);
-    if (mode == "enforcing" || mode == "permissive" || mode == "disabled") return mode;
+    if (findMode(kSELinuxModes, mode)) return mode;
     return Errorf("%s: unrecognised SELINUX=%q", "/etc/selinux/config", mode);
   }
   return Error::New("SELINUX= line not found in config");
@@ -273,10 +307,9 @@
     if (paths_.getenforce.empty()) return Errorf("%w (getenforce missing)", ErrSELinuxUnavailable);
     ZELTRA_ASSIGN_OR_RETURN(std::string out, exec_.Run(ctx, paths_.getenforce, {}));
     std::string_view t = kit::TrimSpace(out);
-    if (t == "Enforcing") return std::string("enforcing");
-    if (t == "Permissive") return std::string("permissive");
-    if (t == "Disabled") return std::string("disabled");
-    return Errorf("unexpected getenforce output: %q", std::string(t));
+    const SELinuxMode* row = findMode(kSELinuxModes, t, &SELinuxMode::reported);
+    if (!row) return Errorf("unexpected getenforce output: %q", std::string(t));
+    return std::string(row->name);
   }
 
   // setenforce can only switch between enforcing (1) and permissive (0). reasons() does not ask
@@ -284,10 +317,10 @@
   // callers.
   Error SetRuntimeMode(const context::Context& ctx, const std::string& mode) {
     if (paths_.setenforce.empty()) return Errorf("%w (setenforce missing)", ErrSELinuxUnavailable);
-    if (mode == "enforcing") return exec_.RunErr(ctx, paths_.setenforce, {"1"});
-    if (mode == "permissive") return exec_.RunErr(ctx, paths_.setenforce, {"0"});
-    if (mode == "disabled") return Error::New("SELinux cannot be disabled at runtime — reboot required");
-    return Errorf("unknown mode %q", mode);
+    const SELinuxMode* row = findMode(kSELinuxModes, mode);
+    if (!row) return Errorf("unknown mode %q", mode);
+    if (row->setenforce_arg.empty()) return Error::New("SELinux cannot be disabled at runtime — reboot required");
+    return exec_.RunErr(ctx, paths_.setenforce, {std::string(row->setenforce_arg)});
   }
 
   // Expects one line such as "httpd_can_network_connect --> off" and takes the word after the
@@ -344,14 +377,14 @@
   }
 
   Error SetProfileMode(const context::Context& ctx, const std::string& profile, const std::string& mode) {
-    // Two different failures are told apart below: a null pointer means the mode has no tool, an
+    // Two different failures are told apart below: a missing row means the mode is unknown, an
     // empty path means the tool is not installed. For complain, aa-complain runs with the profile
     // as its only argument.
-    const std::string* bin = mode == "enforce" ? &paths_.aa_enforce : mode == "complain" ? &paths_.aa_complain
-                           : mode == "disable" ? &paths_.aa_disable : nullptr;
-    if (!bin) return Errorf("unknown apparmor mode %q", mode);
-    if (bin->empty()) return Errorf("%w (aa-%s missing)", ErrAppArmorUnavailable, mode);
-    return exec_.RunErr(ctx, *bin, {profile});
+    const AppArmorMode* row = findMode(kAppArmorModes, mode);
+    if (!row) return Errorf("unknown apparmor mode %q", mode);
+    const std::string& bin = paths_.*(row->tool);
+    if (bin.empty()) return Errorf("%w (aa-%s missing)", ErrAppArmorUnavailable, mode);
+    return exec_.RunErr(ctx, bin, {profile});
   }
 
  private:
